The message box code lists the five buttons twice: once to decide which captions a box shows and in what order, and again to turn a clicked caption into its result code. A button added to one list and forgotten in the other would be shown but answer mrNone, or never be shown. Keep that knowledge in one place, with captions, order and results unchanged.

Two pieces of code each carry their own list of the buttons. In describe, the loop runs over mbYes, mbNo, mbOK, mbCancel, mbClose and appends a caption for each flag that is set. resultOf has five separate comparisons, in a different order, each pairing a button with its mr code. Nothing ties the two lists together. If a new button went only into the loop, its caption would appear in request.buttons, but resultOf would fall through to mrNone. If it went only into resultOf, describe would ignore its flag, and a box asking for that button alone would get the OK fallback instead.

The five comparisons in resultOf differ only in the button and the code, so they are really data. I put those pairs in a small constant array, buttonResults, ordered as describe lists the buttons today. resultOf walks it and compares the caption with buttonCaption for each entry, while describe walks the same array and tests each entry's flag. The array's order then defines the order on screen, so its comment has to say so.

I considered putting the caption text in the array as well and making buttonCaption a lookup. That would gather everything in one table, but it means rewriting a function that is not duplicated: resultOf already gets its texts by calling buttonCaption. Leaving buttonCaption alone keeps the change to the two lists that actually repeat each other. A new button still needs a caption there and an entry in the array, so the file's opening comment should name those two spots instead of asking for buttonCaption and resultOf to stay in step.

Take the flags mbNo|mbYes. The present loop meets mbYes first and gives Oui, then Non, and the array starts with the same two buttons, so the result is identical. Take the caption Non in resultOf. Today it fails the comparisons for mbOK, mbCancel, mbClose and mbYes, then matches mbNo and returns mrNo; with the array it fails once, against mbYes, and returns mrNo on the second entry. The comparison order can change safely because the five captions, Oui, Non, OK, Annuler and Fermer, are all different. An unknown caption still reaches the final return and gives mrNone, and an empty flag set still adds nothing in the loop, so the OK fallback applies as before.

Callers should notice nothing. The folder move question, for instance, passes mbYes | mbNo and compares the answer with mrYes, which depends on exactly this pairing. A test should pin the order by describing a box with all five flags and expecting Oui, Non, OK, Annuler, Fermer. The caption-to-result direction is harder to cover, because a responder returns a result code itself and so probably bypasses resultOf; checking it would likely take a real box with a button clicked. I would therefore compare the five pairs against the old comparisons by eye.

@@ -3,7 +3,7 @@
  * a DialogRequest of captions, a default and an escape button. run either hands that request to an
  * installed responder or shows it as a QMessageBox centred on the primary screen. It then maps the
  * clicked caption back to a result code. Buttons are matched by their captions throughout, so
- * buttonCaption and resultOf must stay in step.
+ * a new button needs both its own caption in buttonCaption and an entry in buttonResults.
  */
 #include "MessageDialog.h"
 
@@ -39,18 +39,22 @@
     return {};
 }
 
+struct ButtonResult {
+    TMsgDlgBtn button;
+    int result;
+};
+
+// Every button with the result it gives, in the order a box lists them from left to right.
+constexpr ButtonResult buttonResults[] = {
+    {mbYes, mrYes}, {mbNo, mrNo}, {mbOK, mrOk}, {mbCancel, mrCancel}, {mbClose, mrClose},
+};
+
 // Reverses buttonCaption by comparing text; a caption it does not know gives mrNone.
 int resultOf(const QString& caption) {
-    if (caption == buttonCaption(mbOK))
-        return mrOk;
-    if (caption == buttonCaption(mbCancel))
-        return mrCancel;
-    if (caption == buttonCaption(mbClose))
-        return mrClose;
-    if (caption == buttonCaption(mbYes))
-        return mrYes;
-    if (caption == buttonCaption(mbNo))
-        return mrNo;
+    for (const ButtonResult& entry : buttonResults) {
+        if (caption == buttonCaption(entry.button))
+            return entry.result;
+    }
     return mrNone;
 }
 
@@ -103,10 +107,11 @@
     request.plain = plain;
     request.caption = plain ? applicationTitle() : captionFor(type);
     request.text = msg;
-    // Captions follow this fixed order, whatever flags are passed: mbNo|mbYes gives Oui, then Non.
-    for (TMsgDlgBtn b : {mbYes, mbNo, mbOK, mbCancel, mbClose}) {
-        if (buttons & b)
-            request.buttons << buttonCaption(b);
+    // Captions follow the order of buttonResults, whatever flags are passed: mbNo|mbYes gives
+    // Oui, then Non.
+    for (const ButtonResult& entry : buttonResults) {
+        if (buttons & entry.button)
+            request.buttons << buttonCaption(entry.button);
     }
     // An empty set still shows one OK button, so the box can always be closed.
     if (request.buttons.isEmpty())
